Each direction of a carried TCP connection keeps its own system pipe from start to end, even while it only waits for input. A process carrying many quiet connections therefore holds four extra file descriptors for each of them, plus the pipe capacity, and can run out of both while nothing moves. A direction that waits for input should hold no pipe, and a pipe should be in use only while bytes pass through it. If no pipe can be had later in a connection, its bytes must still arrive complete and in order.

The socket overload of copyThenHalfClose takes a pipe from pipeShelf before it looks at the connection, and gives it back only after halfClose(to). Between those two points the coroutine can wait in from.async_wait for as long as the peer stays silent. The comment in the loop already says that the pipe is empty at that moment, so an idle direction is holding a resource that contains nothing.

The cost adds up because joinStreams runs one copy in each direction. Take 100 idle connections on one thread. Under the present lines that is 200 directions, so 200 pipes and 400 descriptors, on top of the 200 sockets. Linux also accounts pipe capacity per user and hands out smaller pipes once a soft limit is passed, so idle connections can make the busy ones slower as well. There is no idle time-out in joinStreams, so this state can last for hours.

The natural boundary is the EAGAIN branch after the first splice. The pipe is known to be empty there, and the next step is a wait of unknown length. If the direction gives the pipe back before that wait and takes one again afterwards, an idle direction holds none. The same 100 connections then share a single pipe on that thread: each direction takes it, finds no input, and returns it before it suspends. That is two descriptors instead of 400, as long as no direction is stuck with bytes it cannot send.

A direction that waits for `to` to become writable is a different case. Its pipe contains bytes already removed from `from`, so it has to keep that pipe until they are sent. I leave that wait as it is. The number of pipes in use then follows the number of directions with unsent bytes, which is the number that really needs them.

One alternative is to wait for readability first and take a pipe only when the wait succeeds. It would also keep idle directions free of pipes, but it adds a wait before every round, including rounds where more input is already queued. Trying splice first and releasing on EAGAIN keeps the present order of system calls. Another alternative is to copy through a user-space buffer until a connection proves busy, but that gives up the reason this overload exists.

Returning and retaking the pipe has to be cheap, since a request and answer exchange reaches EAGAIN again and again. The shelf makes it so: while it has an idle pipe, giving one back and taking one again are vector operations without a system call. If many slow receivers drain at once, the shelf may not have room for all their pipes, and the surplus is closed and made again later. I accept that, because it needs many directions blocked on writing at the same time.

The rule that only an empty pipe goes back to the shelf now applies in several places, so I do not want to keep it as a loose `empty` flag beside a local `inPipe`. I put the pipe and the count of bytes inside it into one small class, Passage, with borrow, release, fill and drain. fill and drain adjust the count from what splice returns, and release decides from that count whether the pipe goes to the shelf or is closed. No caller can then return a pipe with another connection's bytes in it by forgetting a flag.

Taking a pipe repeatedly creates a case that the present code does not have: the system may refuse one in the middle of a connection. Today that check happens once, at the start, and leads to the plain copy. At the top of the loop nothing is in a pipe, so the plain copy can take over there at any round without losing or reordering bytes. I move the check to that point and send all three reasons for copying through it: no pipe, a failed non_blocking call, and EINVAL on the first splice. A connection that falls back stays with the plain copy until it ends.

The EINVAL case improves a little on the way. At present the local pipe lives in the coroutine frame until the nested copy returns, so a connection that cannot be spliced still occupies a pipe it does not use. With the shared fallback, release runs before the copy starts. The condition on `moved` stays, so an EINVAL after bytes have moved still ends the direction as it does now.

The non_blocking calls now come before the first attempt to get a pipe. When no pipe is available, the sockets are therefore switched to non-blocking mode although the plain copy does not require it. That does no harm, because the copy uses only asio's asynchronous operations, which work in either mode. The test that avoids a redundant system call when the other direction has already set the mode stays.

Threads need some care. A connection may run on a strand, so it can resume on a different thread after a wait, and pipeShelf is thread_local. A compiler may keep the address of a thread_local variable across a suspension point once the access is inlined into a coroutine, and two threads would then touch one shelf. Since the shelf is now used on both sides of every read wait, I access it through two functions marked noinline, so each call looks up the shelf of the current thread. A pipe that moves to another thread's shelf is harmless, because it is empty.

SystemPipe needs a move assignment for borrow, which is deleted at present. Swapping the ends is enough: the temporary leaves with the old ones and closes them if there are any. Passage needs no destructor of its own. If a suspended coroutine is destroyed, the SystemPipe member closes its ends without touching the shelf, which is the right result because bytes may be left inside. release can also run with no pipe held, for example after a failed read wait, so putBack has to ignore a pipe without ends; it probably does, since take can already yield one, but I still have to check that.

The data path keeps its behaviour. Suppose 300000 bytes arrive in one splice and the receiver takes 200000 before it reports EAGAIN. Under the present lines inPipe is 100000, the coroutine waits for writability and then sends the rest. Under the new lines inside() is 100000, the pipe stays held, and the same wait follows. If that wait fails, the present code sets `empty` to false and lets the pipe close. The new code leaves the loop because inside() is still above zero, half-closes `to`, and release closes the pipe.

A test should open many connections through pipe, leave them idle, and check that the process's descriptor count grows by roughly the sockets alone. It should then send distinct data over several of them, in turns and with a slow reader among them, and compare every byte at the far end. A third case should start a connection, lower the descriptor limit so that no new pipe can be made while the thread's shelf is empty, and check that later data still arrives complete and is followed by the end of input.

@@ -45,7 +45,12 @@
     }
     SystemPipe(SystemPipe&& other) noexcept
         : read(std::exchange(other.read, -1)), write(std::exchange(other.write, -1)) {}
-    SystemPipe& operator=(SystemPipe&&) = delete;
+    /// Swaps the ends, so those held before are closed with `other`.
+    SystemPipe& operator=(SystemPipe&& other) noexcept {
+        std::swap(read, other.read);
+        std::swap(write, other.write);
+        return *this;
+    }
     SystemPipe(const SystemPipe&) = delete;
     SystemPipe& operator=(const SystemPipe&) = delete;
 
@@ -63,10 +68,12 @@
     }
 };
 
-/// Empty pipes kept by one thread for the next connections it carries: making a pipe and
-/// growing it costs four system calls for each direction of each connection otherwise. Each
-/// thread touches only its own shelf, and a pipe is used by one direction of one connection at
-/// a time. Only a pipe known to be empty goes back: bytes of one connection never reach another.
+/// Empty pipes kept by one thread for the next bytes it carries. A direction of a connection
+/// takes a pipe when it looks for input and gives it back before it waits for more, so idle
+/// connections hold none; making, growing and closing a pipe each time would cost four system
+/// calls. Each thread touches only its own shelf, and a pipe is used by one direction of one
+/// connection at a time. Only a pipe known to be empty goes back: bytes of one connection never
+/// reach another.
 class PipeShelf {
 public:
     SystemPipe take() {
@@ -88,37 +95,85 @@
 
 thread_local PipeShelf pipeShelf;
 
+// A connection may resume on another thread after a wait, so each call looks up the shelf of
+// the thread it runs on. Inlined into a coroutine, the shelf's address could be kept across the
+// wait.
+[[gnu::noinline]] SystemPipe takePipe() { return pipeShelf.take(); }
+[[gnu::noinline]] void putBackPipe(SystemPipe pipe) { pipeShelf.putBack(std::move(pipe)); }
+
 constexpr std::size_t spliceChunk = 1 << 20;
+
+/// The way of one direction of a connection through the system: the pipe, held only from
+/// borrow() to release(), and the count of the bytes inside it.
+class Passage {
+public:
+    /// Takes a pipe unless one is held already; false when the system has none to give.
+    bool borrow() {
+        if (pipe_.read < 0)
+            pipe_ = takePipe();
+        return pipe_.read >= 0;
+    }
+    /// Lets go of the pipe, if one is held: an empty one goes to the shelf, one with bytes left
+    /// in it is closed.
+    void release() {
+        SystemPipe pipe(std::move(pipe_));
+        if (inside_ == 0)
+            putBackPipe(std::move(pipe));
+        inside_ = 0;
+    }
+    /// Moves bytes received by `from` into the pipe; returns what splice(2) returns.
+    ssize_t fill(asio::ip::tcp::socket& from) {
+        const ssize_t n = ::splice(from.native_handle(), nullptr, pipe_.write, nullptr,
+                                   spliceChunk, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (n > 0)
+            inside_ += static_cast<std::size_t>(n);
+        return n;
+    }
+    /// Moves bytes from the pipe on to `to`; returns what splice(2) returns.
+    ssize_t drain(asio::ip::tcp::socket& to) {
+        const ssize_t n = ::splice(pipe_.read, nullptr, to.native_handle(), nullptr, inside_,
+                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (n > 0)
+            inside_ -= static_cast<std::size_t>(n);
+        return n;
+    }
+    std::size_t inside() const { return inside_; }
+
+private:
+    SystemPipe pipe_;
+    std::size_t inside_ = 0;
+};
 
 }  // namespace
 
 asio::awaitable<void> copyThenHalfClose(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to) {
     constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
-    SystemPipe pipe = pipeShelf.take();
+    Passage passage;
     asio::error_code ec;
-    if (pipe.read >= 0) {
-        // The other direction may have set it already: each change is a system call.
-        if (!from.non_blocking())
-            from.non_blocking(true, ec);
-        if (!ec && !to.non_blocking())
-            to.non_blocking(true, ec);
-    }
-    if (pipe.read < 0 || ec) {
-        co_await copyThenHalfClose<asio::ip::tcp::socket, asio::ip::tcp::socket>(from, to);
-        co_return;
-    }
+    // The other direction may have set it already: each change is a system call.
+    if (!from.non_blocking())
+        from.non_blocking(true, ec);
+    if (!ec && !to.non_blocking())
+        to.non_blocking(true, ec);
+    bool spliceable = !ec;
     bool moved = false;
-    bool empty = true;  // false once bytes may be left in the pipe
     for (;;) {
+        // No bytes are in a pipe here, so the plain copy can take over before any round.
+        if (!spliceable || !passage.borrow()) {
+            passage.release();
+            co_await copyThenHalfClose<asio::ip::tcp::socket, asio::ip::tcp::socket>(from, to);
+            co_return;
+        }
         // The pipe is empty here: a wait means the connection has nothing yet.
-        const ssize_t n = ::splice(from.native_handle(), nullptr, pipe.write, nullptr, spliceChunk,
-                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const ssize_t n = passage.fill(from);
         if (n == 0)
             break;  // the end of input
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The wait may last as long as the connection: others can use the pipe.
+                passage.release();
                 auto [waitError] =
                     co_await from.async_wait(asio::ip::tcp::socket::wait_read, tuple);
                 if (waitError)
@@ -127,21 +182,17 @@
             }
             if (errno == EINVAL && !moved) {
                 // A connection the system cannot splice from: copy instead.
-                co_await copyThenHalfClose<asio::ip::tcp::socket, asio::ip::tcp::socket>(from, to);
-                co_return;
+                spliceable = false;
+                continue;
             }
             break;
         }
         moved = true;
-        std::size_t inPipe = static_cast<std::size_t>(n);
-        bool failed = false;
-        while (inPipe > 0) {
-            const ssize_t m = ::splice(pipe.read, nullptr, to.native_handle(), nullptr, inPipe,
-                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (m > 0) {
-                inPipe -= static_cast<std::size_t>(m);
-                continue;
-            }
+        // The pipe stays held through the waits here: it has bytes that `from` gave up.
+        while (passage.inside() > 0) {
+            const ssize_t m = passage.drain(to);
+            if (m > 0)
+                continue;
             if (m < 0 && errno == EINTR)
                 continue;
             if (m < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -149,17 +200,13 @@
                 if (!waitError)
                     continue;
             }
-            failed = true;
             break;
         }
-        if (failed) {
-            empty = inPipe == 0;
-            break;
-        }
+        if (passage.inside() > 0)
+            break;  // `to` takes no more
     }
     halfClose(to);
-    if (empty)
-        pipeShelf.putBack(std::move(pipe));
+    passage.release();
 }
 
 namespace {
